extractContours starts every round by looking for ink from the top left corner of the bitmap again. Columns that earlier rounds have already emptied are read once more for each contour that follows, so an image with many separate specks or strokes costs far more reading than its size justifies. The search for the next contour should carry on from where the previous one was found, so that the searches together cover the image about once. The contours, their order, the separators and the pixels left at 26 must stay exactly as they are, and traceOuterContour must keep its results.

Each round of extractContours calls traceOuterContour, and that function opens with findPixel(bitmap, 1, 0, 0). The search therefore begins at column 0 in every round, however much of the image is already free of ink. The last round, which finds nothing, reads the whole bitmap as well. The cost of searching is roughly the number of contours times the part of the image in front of each one, although the walk around a contour is usually short.

The repeated reading is unnecessary because of what happens between two searches. The only thing that touches pixels in the loop is peelContour, and it writes 26 where it finds kInk. No pixel ever becomes ink. If the search of one round passes over a pixel because it is not ink, that pixel cannot be ink in a later round either. The first ink pixel, in column order, can stay where it is or move forward, but it cannot move back.

So the fix is to remember the pixel at which the last search ended and to begin the next search there. The obvious candidate is the x0 and y0 pair that findPixel already takes, but its test is x < x0 && y < y0, which skips only the block that lies both left of x0 and above y0. Pixels in earlier columns at or below y0 are still visited. Giving it the last position would return the right pixel, yet it would keep reading most of the emptied columns.

I do not want to change that test to mean a resumed scan. findPixel is public, DirectionFollower calls it with zeros, and other callers may depend on the block rule. I leave its behaviour alone and put a comment at the condition, because the parameters look like a resume position and the next reader could easily take them for one. The resumed search becomes a small function of its own in the anonymous namespace, called nextInk.

nextInk takes a PackedPoint and scans with x outer and y inner, the same order as findPixel. It uses the given row only in the first column and sets y back to 0 for the columns after it. Forgetting that reset would skip every later column entirely, so it is the one line in the function that deserves attention. It returns the default PackedPoint, with both coordinates -1, when no ink remains, so the existing check for a negative x still works.

The start position has to be included in the search, not stepped over. Take a 9 by 9 image with ink wherever |x-4| + |y-4| is at most 4, except for paper at the centre (4, 4). The first ink pixel is (0, 4), its run ends at the hole, and the walk goes around the hole through (4, 4), (4, 5), (5, 5) and (5, 4). Peeling then reaches columns 3 to 6 only. Pixel (0, 4) is still ink and must be found again, so a search that began one pixel later would lose it.

traceOuterContour cannot take a starting pixel, and its signature is public, so I split its body instead. contourStart turns the first ink pixel into a corner and the move that arrives at it. traceContourAt handles a missing pixel or a missing start and calls followCracks. traceOuterContour then becomes a single call with a search from (0, 0), while extractContours supplies its own remembered pixel. Copying the corner logic into extractContours would be shorter today, but the two versions could drift apart.

The split has to keep each case of the start move. If the pixel is the label, x goes past the end of the run. The move is kMoveRight when the pixel above the last one of the run is not the label, kMoveLeft when that pixel and the one to its right both are, and kMoveDown when only the first of them is. If the pixel is ink but the label is another value, the row is searched for the label and the move is kMoveUp. A row without the label still gives 0. I return early from these cases, which reads more easily than assigning startMove in several places.

Two isolated ink pixels at (10, 5) and (90, 5) in a 100 by 100 bitmap show the difference. At present the first search reads 1006 pixels, the second 9006 and the final one all 10000, which is 20012 in total. With the remembered position the first search still reads 1006. The second begins at (10, 5), now 26, and reads 8001, and the last begins at (90, 5) and reads 995. That makes 10002, one pass over the image plus one repeated pixel for each of the two resumed searches.

The output for that image is the same either way. The first contour is (11, 5), (11, 6), (10, 6), (10, 5), then comes the separator, then (91, 5), (91, 6), (90, 6), (90, 5). Both ink pixels end as 26. The gain grows with the number of separate contours, so a noisy scan with hundreds of specks profits most, while an image with one compact stroke sees little change.

The loop still ends in the same way. When no ink is left, nextInk returns the missing point, traceContourAt gives 0, and the n < 1 check breaks out. An empty bitmap follows the same route in its first round, because the column loop does not run at all. The existing comment about every round having to remove ink stays true, since the first corner is still the one to the right of the run's last pixel.

I considered keeping a count of ink per column, or a list of all ink pixels built in advance. Either would have to be kept in step with peelContour, which is also called directly by ExtraView and knows nothing about such a structure. One remembered position needs no upkeep. It does rest on peeling never creating ink, so I state that in a comment at the place in peelContour where the pixel is tested, where somebody changing the recolouring will see it.

The work buffer of kWorkPoints corners and the peeling itself stay as they are. A contour that fills the buffer is still cut there, and the ink left over is picked up by later rounds, which remains correct because the remembered pixel is never ahead of any remaining ink. Changing that limit would alter the stored polylines, and that is a separate question from how the next contour is located.

A test should compare extractContours with a plain loop over traceOuterContour and peelContour on a copy of the same bitmap, checking both the points and the final pixels. The diamond with the hole belongs in it, because it fails if the search steps over its start. A second shape should have its next ink in a later column but a higher row than the previous start, which fails if y is not set back to 0. Calls to traceOuterContour with a label other than kInk, including one absent from the row, would pin the split.

@@ -2,9 +2,9 @@
  * Finds contours in a bitmap in two ways. The crack path takes the first ink pixel, goes to a
  * corner at the end of its run and follows the corners between pixels through a window of four
  * pixels; extractContours repeats this, recolouring the ink beside each contour to 26 until none
- * is left. The Moore path steps from pixel to pixel of one value and, without a usable start from
- * the caller, looks for a line end to begin at. Only peelContour, and extractContours through it,
- * changes pixels.
+ * is left, and searches for the next contour from the ink pixel that led to the last one. The Moore
+ * path steps from pixel to pixel of one value and, without a usable start from the caller, looks
+ * for a line end to begin at. Only peelContour, and extractContours through it, changes pixels.
  */
 #include "handwriting/imaging/ContourFollowing.h"
 
@@ -32,6 +32,67 @@
             return true;
     }
     return false;
+}
+
+// The first ink pixel at or after from, in the order of findPixel: x outer and y inner. Missing
+// when no ink is left there.
+PackedPoint nextInk(const Bitmap& bitmap, PackedPoint from)
+{
+    int y = from.y;
+    for (int x = from.x; x < bitmap.width(); ++x) {
+        for (; y < bitmap.height(); ++y) {
+            if (bitmap.getPixel(x, y) == kInk)
+                return { static_cast<int16_t>(y), static_cast<int16_t>(x) };
+        }
+        // Only the first column is entered part of the way down.
+        y = 0;
+    }
+    return {};
+}
+
+// A corner to begin a walk at and the move with which the contour arrives there; x is -1 when
+// there is none.
+struct ContourStart {
+    int x = -1;
+    int y = -1;
+    CrackMove move = kMoveRight;
+};
+
+// The start that belongs to an ink pixel, looked for in its row from that pixel to the right.
+ContourStart contourStart(const Bitmap& bitmap, PackedPoint first, int label)
+{
+    int x = first.x;
+    const int y = first.y;
+    if (bitmap.getPixel(x, y) != label) {
+        // The corner is the top left of the next label pixel, reached up its left side.
+        while (x < bitmap.width() && bitmap.getPixel(x, y) != label)
+            ++x;
+        if (x >= bitmap.width())
+            return {};
+        return { x, y, kMoveUp };
+    }
+    // Goes to the first pixel past the run, so the corner is the top right of the run's last
+    // pixel. The pixels above tell how a contour arrives there: R along the top when the one
+    // directly above is not the label, otherwise D down that pixel's side, or L along the
+    // underside when the upper right is set too.
+    ++x;
+    while (x < bitmap.width() && bitmap.getPixel(x, y) == label)
+        ++x;
+    if (bitmap.getPixel(x - 1, y - 1) != label)
+        return { x, y, kMoveRight };
+    return { x, y, bitmap.getPixel(x, y - 1) == label ? kMoveLeft : kMoveDown };
+}
+
+// Follows the contour that the ink pixel first leads to; 0 when first is missing or has no start.
+int traceContourAt(const Bitmap& bitmap, PackedPoint first, PackedPoint* points, int maxPoints,
+    int label)
+{
+    if (first.x < 0)
+        return 0;
+    const ContourStart start = contourStart(bitmap, first, label);
+    if (start.x < 0)
+        return 0;
+    return followCracks(bitmap, start.x, start.y, label, start.move, points, maxPoints);
 }
 
 } // namespace
@@ -108,6 +169,8 @@
 {
     for (int x = 0; x < bitmap.width(); ++x) {
         for (int y = 0; y < bitmap.height(); ++y) {
+            // Leaves out only the block both left of x0 and above y0. This does not resume a scan
+            // at (x0, y0); nextInk does that for ink.
             if (x < x0 && y < y0)
                 continue;
             const uint8_t value = bitmap.getPixel(x, y);
@@ -263,30 +326,7 @@
 
 int traceOuterContour(const Bitmap& bitmap, PackedPoint* points, int maxPoints, int label)
 {
-    const PackedPoint first = findPixel(bitmap, 1, 0, 0);
-    if (first.x < 0)
-        return 0;
-    int x = first.x;
-    const int y = first.y;
-    CrackMove startMove = kMoveRight;
-    if (bitmap.getPixel(x, y) == label) {
-        // Goes to the first pixel past the run, so the corner is the top right of the run's last
-        // pixel. The pixels above tell how a contour arrives there: R along the top when the one
-        // directly above is not the label, otherwise D down that pixel's side, or L along the
-        // underside when the upper right is set too.
-        ++x;
-        while (x < bitmap.width() && bitmap.getPixel(x, y) == label)
-            ++x;
-        if (bitmap.getPixel(x - 1, y - 1) == label)
-            startMove = bitmap.getPixel(x, y - 1) == label ? kMoveLeft : kMoveDown;
-    } else {
-        while (x < bitmap.width() && bitmap.getPixel(x, y) != label)
-            ++x;
-        if (x >= bitmap.width())
-            return 0;
-        startMove = kMoveUp;
-    }
-    return followCracks(bitmap, x, y, label, startMove, points, maxPoints);
+    return traceContourAt(bitmap, nextInk(bitmap, { 0, 0 }), points, maxPoints, label);
 }
 
 void peelContour(Bitmap& bitmap, const PackedPoint* points, int n)
@@ -295,6 +335,7 @@
         for (int k = 0; k < 8; ++k) {
             const int x = points[i].x + kStepX[k];
             const int y = points[i].y + kStepY[k];
+            // Ink is only ever taken away here; extractContours relies on that to search forward.
             if (bitmap.getPixel(x, y) == kInk)
                 bitmap.setPixel(x, y, 26);
         }
@@ -306,8 +347,13 @@
     constexpr int kWorkPoints = 10000;
     CvPointStorage storage;
     std::vector<PackedPoint> work(kWorkPoints);
+    // Peeling makes no new ink, so the first ink pixel never moves back and each search goes on
+    // from the last one. It begins at the same pixel, not after it: a contour around a hole can
+    // leave that pixel ink.
+    PackedPoint first { 0, 0 };
     for (;;) {
-        const int n = traceOuterContour(bitmap, work.data(), kWorkPoints, kInk);
+        first = nextInk(bitmap, first);
+        const int n = traceContourAt(bitmap, first, work.data(), kWorkPoints, kInk);
         if (n < 1)
             break;
         // Each round has to remove ink or the loop would not end. The first corner stored has an
